The preset range tests compare ends as local wall time to the second. An end that is a fraction of a second late, or an hour off inside the repeated autumn hour, therefore still passes. No test takes "now" on a daylight-saving day itself, and the midnight and 25-hour checks accept a range of the right length in the wrong place. We want the table checks to hold starts and ends to the exact instant, those two loose checks to pin their position, and the nine presets covered on 30 March and 26 October 2025 for both week starts.

The contract of presetRange is stated in terms of instants. A start is always the first instant of a day, past presets end one second before the boundary that closes them, and the others end at now. The table check in expectPresets is weaker than that contract, because it turns each end into a wall-time string and compares it with a string such as "2025-03-12 15:30:00". Whatever that string cannot express, the check cannot see.

Two things get lost. The first is the fraction of a second. If yesterday ended at 23:59:59.999, the string would still read 23:59:59 and the row would pass, although the end is 0.999 seconds later than promised. The second is the UTC offset. On 26 October 2025 the Berlin clock runs through the hour from 02:00 to 03:00 twice, so two instants that lie 3600 seconds apart give the same string.

The second loss matters because of a plausible mistake. Code that takes now apart into a local date and time and builds it again gets the first occurrence of an ambiguous time, as Calendar::instant documents. Suppose now is the second 02:30, which is 3.5 hours after that day's midnight. A running preset with that mistake would end 2.5 hours after midnight. Under the present comparison both sides read "2025-10-26 02:30:00" and nothing fails. With the instants subtracted, the difference is -3600.0 where 0.0 is expected, and the row fails.

I considered adding milliseconds and the offset to the strings instead. That would make each expected value in the tables longer and harder to read as a Berlin clock time, and every existing row would have to change. The strings are good at saying which day and time is meant, so I keep them and put a second check beside them. expectExactInstants derives what it needs from the preset, now and the calendar, so the rows stay as they are and gain the stricter check for free.

For the start, the helper subtracts calendar.startOfDay(range.start) from range.start and expects zero. For yesterday, lastWeek and lastMonth it adds one second to the end and expects the result to be the first instant of a day. With the 23:59:59.999 example, the sum is 00:00:00.999 and the difference is 0.999 instead of 0.0. For the other six presets it expects range.end - now to be zero. I compare differences rather than two Date values because a failure then reports the error in seconds, which says at once whether it is a fraction or an hour.

None of this replaces the string comparison. The exact check alone would accept any midnight as a start, including one a week too early. The string names the day and the difference pins the instant within it, so a row needs both. The helper runs once for each calendar, and it adds its own trace with the first weekday, because a failing line inside a shared function would otherwise not say which calendar it belongs to.

Then there are the dates. The autumn case takes its presets from 27 October at 10:00, the day after the clocks change, so it never asks what happens while the change is under way. I want now to lie on the changing day itself. Both 30 March and 26 October 2025 are Sundays, which is useful beyond the offset: a Monday-start week is on its last day and a Sunday-start week is on its first. On 30 March, thisWeek starts on 24 March for the one and on 30 March for the other, and lastWeek ends on 23 March or on 29 March.

The day counts need care. From 30 March, 29 days back is 1 March and 89 days back is 31 December 2024. From 26 October, 29 days back is 27 September and 89 days back is 29 July, so the last two ranges begin in summer time and end in winter time. I build the autumn now as midnight plus 3.5 hours of elapsed time. That lands on the second 02:30 without relying on which occurrence the calendar picks for an ambiguous time.

Two single checks have a related hole. At midnight on 1 April, today.start is only compared with today.end, so a range with both ends at noon would pass; comparing the start with midnight closes that. The 25-hour check on longDay looks only at the length, which a range shifted by some hours would also satisfy, so its start should read 2025-10-26 00:00:00 as well.

ZemboCustomRange also has an endsNow flag, and I leave it alone. The contract of presetRange says nothing about who sets it, so an expectation here would be a guess. Everything I do assert follows from the documented behaviour of presetRange and Calendar, so the tests should pass with the program as it stands.

@@ -33,6 +33,21 @@
     const char* sundayEnd;
 };
 
+// Wall time to the second hides a fraction of a second, and it reads the same in both passes of the
+// hour that autumn repeats. This compares instants instead: the start is the first instant of a
+// day, a finished period ends one second before such an instant, and a running one ends at now.
+// The differences are in seconds, so a failure shows how far off the range is.
+void expectExactInstants(Date now, RangePreset preset, const ZemboCustomRange& range, const Calendar& calendar) {
+    SCOPED_TRACE(calendar.firstWeekday() == Calendar::kMonday ? "week starts on Monday" : "week starts on Sunday");
+    EXPECT_DOUBLE_EQ(range.start - calendar.startOfDay(range.start), 0.0);
+    if (preset == RangePreset::yesterday || preset == RangePreset::lastWeek || preset == RangePreset::lastMonth) {
+        const Date boundary = range.end + 1.0;
+        EXPECT_DOUBLE_EQ(boundary - calendar.startOfDay(boundary), 0.0);
+    } else {
+        EXPECT_DOUBLE_EQ(range.end - now, 0.0);
+    }
+}
+
 // Both calendars are rebuilt for each row, and the trace carries the preset's raw value so a
 // failure names its row.
 void expectPresets(Date now, std::initializer_list<Expected> table) {
@@ -43,9 +58,11 @@
         const ZemboCustomRange m = presetRange(now, e.preset, monday);
         EXPECT_EQ(local(monday, m.start), QString::fromLatin1(e.mondayStart));
         EXPECT_EQ(local(monday, m.end), QString::fromLatin1(e.mondayEnd));
+        expectExactInstants(now, e.preset, m, monday);
         const ZemboCustomRange s = presetRange(now, e.preset, sunday);
         EXPECT_EQ(local(sunday, s.start), QString::fromLatin1(e.sundayStart ? e.sundayStart : e.mondayStart));
         EXPECT_EQ(local(sunday, s.end), QString::fromLatin1(e.sundayEnd ? e.sundayEnd : e.mondayEnd));
+        expectExactInstants(now, e.preset, s, sunday);
     }
 }
 
@@ -92,6 +109,7 @@
     // At exactly midnight "now" equals the day's start, so Today has zero length rather than a
     // whole day.
     const ZemboCustomRange today = presetRange(midnight, RangePreset::today, calendar);
+    EXPECT_EQ(today.start, midnight);
     EXPECT_EQ(today.start, today.end);
 
     // The day after the clocks sprang forward: Yesterday is 23 hours long,
@@ -108,11 +126,52 @@
     // After the clocks fell back: 25 hours.
     const Date afterFall = calendar.date(2025, 10, 27, 10, 0);
     const ZemboCustomRange longDay = presetRange(afterFall, RangePreset::yesterday, calendar);
+    EXPECT_EQ(local(calendar, longDay.start), QStringLiteral("2025-10-26 00:00:00"));
     EXPECT_DOUBLE_EQ(longDay.end - longDay.start, 25 * 3600.0 - 1.0);
     // From 27 October, 89 days back is 30 July: 26 days to 1 October, 56 to 1 September, 87 to 1
     // August, then 2 more. The range crosses the autumn change.
     EXPECT_EQ(local(calendar, presetRange(afterFall, RangePreset::last90Days, calendar).start),
               QStringLiteral("2025-07-30 00:00:00"));
+}
+
+TEST(RangePresets, OnTheSundayTheClocksSpringForward) {
+    // Sunday 30 March 2025, 15:30: the last day of a Monday-start week and the first of a
+    // Sunday-start one. 29 days back is 1 March. 89 days back is 31 December 2024: 29 days to 1
+    // March, 57 to 1 February, 88 to 1 January, then 1 more.
+    const Date now = berlinCalendar(Calendar::kMonday).date(2025, 3, 30, 15, 30);
+    expectPresets(
+        now, {
+                 {RangePreset::today, "2025-03-30 00:00:00", "2025-03-30 15:30:00", nullptr, nullptr},
+                 {RangePreset::yesterday, "2025-03-29 00:00:00", "2025-03-29 23:59:59", nullptr, nullptr},
+                 {RangePreset::thisWeek, "2025-03-24 00:00:00", "2025-03-30 15:30:00", "2025-03-30 00:00:00", nullptr},
+                 {RangePreset::lastWeek, "2025-03-17 00:00:00", "2025-03-23 23:59:59", "2025-03-23 00:00:00",
+                  "2025-03-29 23:59:59"},
+                 {RangePreset::thisMonth, "2025-03-01 00:00:00", "2025-03-30 15:30:00", nullptr, nullptr},
+                 {RangePreset::lastMonth, "2025-02-01 00:00:00", "2025-02-28 23:59:59", nullptr, nullptr},
+                 {RangePreset::last30Days, "2025-03-01 00:00:00", "2025-03-30 15:30:00", nullptr, nullptr},
+                 {RangePreset::last90Days, "2024-12-31 00:00:00", "2025-03-30 15:30:00", nullptr, nullptr},
+                 {RangePreset::thisYear, "2025-01-01 00:00:00", "2025-03-30 15:30:00", nullptr, nullptr},
+             });
+}
+
+TEST(RangePresets, InTheRepeatedHourOfTheSundayTheClocksFallBack) {
+    // Sunday 26 October 2025, 3.5 hours after midnight: the clock reads 02:30 for the second time.
+    // 29 days back is 27 September. 89 days back is 29 July: 25 days to 1 October, 55 to 1
+    // September, 86 to 1 August, then 3 more.
+    const Date now = berlinCalendar(Calendar::kMonday).date(2025, 10, 26) + 3.5 * 3600.0;
+    expectPresets(
+        now, {
+                 {RangePreset::today, "2025-10-26 00:00:00", "2025-10-26 02:30:00", nullptr, nullptr},
+                 {RangePreset::yesterday, "2025-10-25 00:00:00", "2025-10-25 23:59:59", nullptr, nullptr},
+                 {RangePreset::thisWeek, "2025-10-20 00:00:00", "2025-10-26 02:30:00", "2025-10-26 00:00:00", nullptr},
+                 {RangePreset::lastWeek, "2025-10-13 00:00:00", "2025-10-19 23:59:59", "2025-10-19 00:00:00",
+                  "2025-10-25 23:59:59"},
+                 {RangePreset::thisMonth, "2025-10-01 00:00:00", "2025-10-26 02:30:00", nullptr, nullptr},
+                 {RangePreset::lastMonth, "2025-09-01 00:00:00", "2025-09-30 23:59:59", nullptr, nullptr},
+                 {RangePreset::last30Days, "2025-09-27 00:00:00", "2025-10-26 02:30:00", nullptr, nullptr},
+                 {RangePreset::last90Days, "2025-07-29 00:00:00", "2025-10-26 02:30:00", nullptr, nullptr},
+                 {RangePreset::thisYear, "2025-01-01 00:00:00", "2025-10-26 02:30:00", nullptr, nullptr},
+             });
 }
 
 TEST(RangePresets, TitlesAndRawValuesInOrder) {
